Tagged blocks in a layer's extra data, and those at the end of the layer and mask section, are silently dropped when the block before them is padded differently from what the reader expects. A layer can lose its later properties, and 16- or 32-bit layers stored in a later Lr16 or Lr32 block are not loaded at all. Up to three padding bytes after a block should be tolerated in both places, whether or not the block's length counts them. A damaged Lr16 or Lr32 block should not hide the blocks behind it either. Blocks found this way count in full, including any error they raise.

Two loops read tagged blocks. One is in parseLayerRecord, over a layer's extra data, and the other is in parseLayerAndMask, over the rest of the layer and mask section. Both read a signature first and leave the loop with a plain break when it is not "8BIM". After that, both functions seek to their end and return 0. Any mistake about where the next block starts is therefore invisible: the file loads, and everything behind the mistake is missing.

The two loops also disagree about where the next block starts. The layer loop seeks to H + length and assumes no padding beyond the length. The section loop rounds the length to a multiple of four for the keys LMsk, Layr, Mt16, Mtrn and Alph, and to an even number for other keys. A third rule applies to Lr16 and Lr32, because parseLayerInfo rounds their length to four itself. Each rule is right only if the writer of the file followed the same one.

Take a layer whose luni block has a length of 10, with its data starting at offset 100 and two zero bytes of padding that the length does not count. The next signature is at 112. Today the loop seeks to 110 and reads the bytes 00 00 '8' 'B', which are not "8BIM", so it breaks. An lsct block behind that name is never read. The layer is then probably not recognised as a group, and selecting that group by name would probably give status 2, the code renderPsdSelection uses for a layer or group it cannot find.

The section loop fails in both directions. A Patt block with a length of 6 and data at offset 200 is rounded to 6, so the loop continues at 206. If the writer padded to four, the signature is at 208 and the loop ends. An LMsk block with a length of 14 is rounded to 16. If the writer did not pad it, the loop lands two bytes inside the next header, reads "IM" and half a key, and ends as well. In both cases an Lr16 block that follows is lost, together with its layers.

I could add more keys to the byFour list and give the layer loop a rounding rule of its own. That only replaces one guess with another, because the same key can be padded by one writer and left unpadded by the next. The length field does not tell the two apart. The bytes in the file do, because the next block has to begin with a known signature.

So I add readBlockSignature, and both loops use it as their condition. It starts at the unrounded end of the previous block and looks for "8BIM" there and after one, two and three further bytes. Three is the most that padding to four can add. When it finds the signature, it leaves the file right behind it, so the reads of the key and the length follow as they do now. When it returns false, the file position no longer matters, because both functions seek to end after the loop.

With this, the luni example tries 110, 111 and 112 and finds the lsct header at 112. The Patt example finds its neighbour at 208, and the LMsk example finds the signature directly after its 14 bytes. A file whose blocks have no padding matches at the first position, as before.

The search must not lose a block that is found today. The old rounding moves at most three bytes past the data, so every position it can reach is among the four that are tried. An earlier match cannot hide a correct later one either. The four characters of "8BIM" are all different, so two copies of it cannot start within three bytes of each other. I do not require the skipped bytes to be zero, because the present rounding does not check them and a file with other filler there loads today.

The existing limit on the remaining bytes moves into the function. Both loops require more than 12 bytes before end, which is a block header plus at least one byte, and I apply the same test to every position tried. Near the end of the data the search simply stops early and never accepts a header that does not fit. The checks of the block's length against end stay in the loops. In the section loop the check now uses the unrounded length, which makes no difference to the outcome, since nothing can follow a block that ends so close to the limit.

Lr16 and Lr32 need more than the search. Today parseLayerInfo reads their length field itself, so the section loop does not know where such a block ends. If parsing fails, the status is ignored and the loop resumes wherever the reading stopped, which is normally in the middle of the block, where no signature is found. I want the loop to read the length of every block and always continue at dataPos + blockLength.

For that, parseLayerInfo takes the length as a parameter. Seeking back four bytes so that it could read the field again would also work, but it would leave the end of a block computed in two places. The function now only parses, and its caller moves on. The check that an empty section leaves doc.layers untouched and the check against limit stay inside it, so an empty or overlong section is handled as it is today.

The ordinary layer info section at the start of parseLayerAndMask keeps its rounding to four, which moves into the caller along with its comment. No signature follows there, only the length of the global mask, so there is nothing to search for. A length of 10 still moves on by 12, and a failed parse still returns its status before any seek.

Some files will load differently, and that is the purpose. A layer may now receive the properties from blocks that were skipped, and an Lr16 block that becomes reachable can replace the layers read before it. A malformed block that used to be hidden can now return its error from parseLayerRecord. When an Lr16 block fails, what was read of it still stays, unless a later Lr16 or Lr32 block replaces it.

Tests should cover a layer name block with zero, one, two and three uncounted padding bytes in front of an lsct block, checking the section type each time. At section level I would place an Lr16 block behind a Patt block of length 6 padded to 8, and behind an unpadded LMsk block of length 14, and expect its layers in doc.layers. A further case puts a damaged Lr16 block in front of a valid one. The compose tests already call parsePsd directly with a group selector, so these cases fit there. Four bytes of filler should still end the loop quietly with status 0.

@@ -204,6 +204,25 @@
   return in.seek(end) ? 0 : 2;
 }
 
+// The most padding bytes between the data of one tagged block and the signature of the next.
+constexpr int kMaxBlockPadding = 3;
+
+// Finds the tagged block that follows the current position and reads its signature; false when
+// none starts here, with the position left undefined. Blocks are padded to two bytes, to four or
+// not at all, and the length may or may not count the padding. So the position has to be the
+// unrounded end of the block before, and the signature is looked for there and after each possible
+// number of padding bytes. The four characters differ, so an earlier match cannot hide a later one.
+bool readBlockSignature(Reader &in, int64_t end) {
+  const int64_t from = in.tell();
+  // A block header is 12 bytes (signature, key, length), and at least one byte must follow it.
+  for (int pad = 0; pad <= kMaxBlockPadding && end - (from + pad) > 12; pad++) {
+    uint32_t sig;
+    if (!in.seek(from + pad) || !in.u32(sig)) return false;
+    if (isFourCC(sig, "8BIM")) return true;
+  }
+  return false;
+}
+
 // One layer record; the tagged blocks and the mask are read within the record's extra data.
 int parseLayerRecord(Reader &in, PsdDocument &doc, PsdLayer &layer, int64_t limit) {
   // Depth 1 would give 0 bytes per sample; at least 1 is used for the size limit.
@@ -278,10 +297,8 @@
     more = false;
   }
 
-  // A block header is 12 bytes (signature, key, length), so at least one byte must follow it.
-  while (more && end - in.tell() > 12) {
+  while (more && readBlockSignature(in, end)) {
     uint32_t key, length;
-    if (!in.u32(sig) || !isFourCC(sig, "8BIM")) break;
     if (!in.u32(key) || !in.u32(length)) return 2;
     const int64_t H = in.tell();
     if (int64_t(length) > end - H) break;
@@ -315,7 +332,8 @@
         if (!in.bytes(layer.blendKey, 4)) return 2;
       }
     }
-    // Moves to the block's end by its length, however much of it was used.
+    // Moves to the block's end by its length, however much of it was used. Padding that the length
+    // does not count is passed over by readBlockSignature.
     if (!in.seek(H + length)) return 2;
   }
   // The next record starts at the end of the extra data, even when the blocks above were left
@@ -324,12 +342,10 @@
 }
 
 // Reads the layer records, then the channel headers, which follow in the same layer order after
-// the last record. It also serves the Lr16 and Lr32 blocks, whose length field it reads as its
-// own.
-int parseLayerInfo(Reader &in, PsdDocument &doc, int64_t limit) {
-  uint32_t length;
-  if (!in.u32(length)) return 2;
-  const int64_t Q = in.tell(), end = Q + length;
+// the last record. It serves the layer info section and the Lr16 and Lr32 blocks. The caller has
+// read the length field and moves to the end of the data afterwards, since the padding differs.
+int parseLayerInfo(Reader &in, PsdDocument &doc, uint32_t length, int64_t limit) {
+  const int64_t end = in.tell() + length;
   // An empty section leaves doc.layers untouched.
   if (length == 0) return 0;
   if (end > limit) return 4;
@@ -368,8 +384,7 @@
       if (!in.seek(c.filePos + c.size)) return 2;
     }
   }
-  // The section is padded to a multiple of four: a length of 10 moves on by 12.
-  return in.seek(Q + ((int64_t(length) + 3) & ~int64_t(3))) ? 0 : 2;
+  return 0;
 }
 
 int parseLayerAndMask(Reader &in, PsdDocument &doc) {
@@ -378,32 +393,31 @@
   const int64_t P = in.tell(), end = P + length;
   if (end > in.size()) return 2;
   if (length == 0) return 0;
-  if (int status = parseLayerInfo(in, doc, end)) return status;
+  uint32_t infoLength;
+  if (!in.u32(infoLength)) return 2;
+  const int64_t infoPos = in.tell();
+  if (int status = parseLayerInfo(in, doc, infoLength, end)) return status;
+  // The section is padded to a multiple of four: a length of 10 moves on by 12.
+  if (!in.seek(infoPos + ((int64_t(infoLength) + 3) & ~int64_t(3)))) return 2;
   uint32_t globalMask;
   if (end - in.tell() >= 4) {
     if (!in.u32(globalMask)) return 2;
     // A mask length that points past the section is cut at its end.
     if (!in.seek(std::min(end, in.tell() + int64_t(globalMask)))) return 2;
   }
-  while (end - in.tell() > 12) {
-    uint32_t sig, key, blockLength;
-    if (!in.u32(sig) || !isFourCC(sig, "8BIM")) break;
-    if (!in.u32(key)) return 2;
+  while (readBlockSignature(in, end)) {
+    uint32_t key, blockLength;
+    if (!in.u32(key) || !in.u32(blockLength)) return 2;
+    const int64_t dataPos = in.tell();
+    if (int64_t(blockLength) > end - dataPos) break;
     if (isFourCC(key, "Lr16") || isFourCC(key, "Lr32")) {
       // The status is ignored here: if the block fails, what was read stays, and channels not
-      // reached keep filePos 0. The loop then goes on from wherever the reading stopped, and the
-      // seek to the section's end below sets the position right.
-      parseLayerInfo(in, doc, end);
-      continue;
-    }
-    if (!in.u32(blockLength)) return 2;
-    int64_t rounded = int64_t(blockLength);
-    const bool byFour = isFourCC(key, "LMsk") || isFourCC(key, "Layr") || isFourCC(key, "Mt16") ||
-                        isFourCC(key, "Mtrn") || isFourCC(key, "Alph");
-    // A block of 5 bytes takes 8 when its key pads to four, otherwise 6.
-    rounded = byFour ? (rounded + 3) & ~int64_t(3) : (rounded + 1) & ~int64_t(1);
-    if (rounded > end - in.tell()) break;
-    if (!in.seek(in.tell() + rounded)) return 2;
+      // reached keep filePos 0. A later block of this kind can still replace it.
+      parseLayerInfo(in, doc, blockLength, end);
+    }
+    // Counted from dataPos, so it does not matter where the reading of a damaged block stopped.
+    // The length is not rounded; readBlockSignature passes over the padding.
+    if (!in.seek(dataPos + blockLength)) return 2;
   }
   return in.seek(end) ? 0 : 2;
 }
